The disk list tells the user too little about RAID arrays. An added image that an array found but does not use, such as a stale copy or a spare, is shown as "No volume found", as if the file were useless, and the array's own row does not mention it. An array whose metadata describes no readable layout gets no explanation, or one that only counts missing members. Such an image should be shown as a left-out member, with its array and the recorded state. The array's tooltip should count left-out members, and an array with an unreadable layout should be unmountable, with the recorded reason shown.

The RAID record behind a `TRaidDevice` holds more than the list uses. `Information()` returns a `TRaidInfo` whose `Members` are the disks the array is built from. It also has `Unused`, for members that were found but left out, and `Refusal`, for the reason why the metadata describes no readable layout. The code that fills the rows looks only at `Members`, `Type` and `RaidState`, so whatever the other two fields record never reaches the user.

The first symptom is in `MemberStateOf`. It compares the device with every `member.Disk` in `Members` and answers `kNone` when none matches. A stale copy or a spare sits in `Unused`, so it gets `kNone` too. In `FillDiskList` that value falls into the last branch, which writes "No volume found". That text is wrong for a file that was recognised as part of an array and then set aside.

Take an array named "data" built from /x/a.img and /x/b.img, with /x/c.img in `Unused` and its `State` set to "stale". All three are whole-file members that the user added. Today the row for c.img says "No volume found" in the file system column. With the change it says "RAID member, left out: stale", and its tooltip names the array "data", assuming `GetName(true)` returns that name.

The array's own row has the matching gap. `AddMembers` walks `Members` only, so the tooltip for this example is "Array of:" followed by the two paths that are read. Somebody who added three files and sees two has no hint about the third. The new tooltip gains the line "1 member(s) left out: stale". The source column keeps its present text, because that column names what is read, and a left-out member is not read.

The third symptom is in `Mountable`. The only reason it gives is the count of missing members, and only when `RaidState` is `rsBroken` and the type is not `Span`. If an array has a `Refusal`, is marked broken and has all 4 of its members, the text becomes "cannot be read: 0 of 4 members missing", which explains nothing. If the same array is not marked broken, the result depends on the partition's kind and file system fields alone, and no reason is given.

I therefore test `Refusal` before the broken state. A layout that cannot be read stays unreadable however many members turn up, so a count of missing members would send the user looking for files that do not help. If the refusal is "unknown layout", the 4-member example now gives "cannot be read: unknown layout". The exemption for `Span` does not apply to this check, because a span reads what its present members hold only when its layout is understood.

For left-out members I considered listing full paths in the array's tooltip, the way `Lines` does for members that are read. That would mean passing `member.Disk` from `Unused` to `SourceOf`, which follows the pointer. I have not confirmed that entries in `Unused` are kept up to date when an image is taken out of the list, so I do not want to rely on them there. The tooltip therefore uses only the number of entries and their `State` strings, and `MembershipOf` compares the pointer with a live device without following it.

`AddMembers` already takes six parameters, four of which are accumulators passed by reference. A count and a list of states would bring it to eight, and two of the accumulators would be plain `int` references that are easy to swap. I gather them in a small struct, `TMemberWalk`, which `ShowMembers` creates and the recursion passes on. The traversal itself keeps its depth bound, its check for arrays already walked, and its rule that a path is listed once.

Because the collection happens inside the walk, left-out members of an array underneath another array are counted as well. A logical volume on a software RAID array with one spare shows that spare in its tooltip, just as a missing member of the lower array is already counted. Two left-out members with the same state give "2 member(s) left out: stale", since the states are listed once each. Members without a recorded state are counted, but they add no word.

One device may turn up in several records, so the precedence matters. Membership in an array that formed still wins at once, because then the image needs no row of its own. Membership in a broken array comes next, so the advice to add the other members stays as it is today. The left-out state is used only when the device is in no `Members` list, even if the array that left it out comes earlier in the storage list.

The wording must also hold when the array that left the file out is itself broken, for instance when the user has added only a spare. The tooltip therefore says that the array is put together without the file, and does not claim that the array can be read. The recorded state is repeated as it stands. If the metadata calls a left-out member "active" because it disagrees with the array elsewhere, the row says "active", which looks a little odd but is what the metadata says.

The state, the array name and the refusal may come from on-disk metadata, so I pass them through `DisplayText` before they reach a cell or a tooltip. The image's name already gets the same treatment when it falls back to `GetName(true)`.

Callers see the change through existing interfaces. A refused array's rows now return false from `RowMountable`, and the main window uses that to enable its browse button and to decide which rows to act on. The screen reader offers the mount text under the same condition. Left-out images were already unmountable and remain so. The number of rows that `FillDiskList` returns does not change, because a left-out image had a row before and has one now.

Tests should pin down the c.img example: the row's text with a state, the shorter text without one, and the array's tooltip line. They should also check that an image in the `Members` of a broken array keeps "RAID member, array incomplete" when another array lists it in `Unused`. For `Refusal`, one case with every member present and one with a member missing should both show the recorded reason and be unmountable. An array with neither field set should give the same texts as today.

@@ -326,32 +326,52 @@
 
 namespace {
 
+// What a walk through an array and the arrays under it finds.
+struct TMemberWalk {
+  std::vector<const TRaidDevice*> Walked;
+  QStringList Names;  // as the source column shows them
+  QStringList Lines;  // the full paths behind the names
+  int Missing = 0;
+  int LeftOut = 0;            // members found but not read
+  QStringList LeftOutStates;  // what the metadata says of those, each state once
+};
+
+// What the metadata says of a member ("stale", "spare"); empty when it
+// keeps no such word.
+QString MetadataState(const TRaidMember& member) { return QString::fromStdString(DisplayText(member.State)); }
+
 // The files (or devices) `raid` reads, through the arrays under it (an LV
 // on an md array reads the array's member files), and the members missing
-// on the way. Each array is walked once; the bound only stops a cycle.
-void AddMembers(TRaidDevice& raid, int depth, std::vector<const TRaidDevice*>& walked, QStringList& names,
-                QStringList& lines, int& missing) {
+// or left out on the way. Each array is walked once; the bound only stops
+// a cycle.
+void AddMembers(TRaidDevice& raid, int depth, TMemberWalk& walk) {
   // The depth bound only stops a cycle of arrays; the walked list keeps an array reached by two
   // paths from being listed twice.
-  if (depth > 8 || std::find(walked.begin(), walked.end(), &raid) != walked.end()) return;
-  walked.push_back(&raid);
+  if (depth > 8 || std::find(walk.Walked.begin(), walk.Walked.end(), &raid) != walk.Walked.end()) return;
+  walk.Walked.push_back(&raid);
+  // Left-out members are counted by their record alone; their disks are not followed.
+  for (const TRaidMember& member : raid.Information().Unused) {
+    ++walk.LeftOut;
+    const QString state = MetadataState(member);
+    if (!state.isEmpty() && !walk.LeftOutStates.contains(state)) walk.LeftOutStates << state;
+  }
   for (const TRaidMember& member : raid.Information().Members) {
     // A member with no disk counts as missing and is not listed.
     if (member.Disk == nullptr) {
-      ++missing;
+      ++walk.Missing;
       continue;
     }
     if (auto* below = dynamic_cast<TRaidDevice*>(TDeviceManager::HoldingDevice(member.Disk)); below != nullptr) {
-      AddMembers(*below, depth + 1, walked, names, lines, missing);
+      AddMembers(*below, depth + 1, walk);
       continue;
     }
     const QString full = QString::fromStdString(SourceOf(member.Disk));
     // The same file reached through two arrays is listed once, compared by full path.
-    if (lines.contains(full)) continue;
+    if (walk.Lines.contains(full)) continue;
     const QString file = QFileInfo(full).fileName();
     // Regular files show their file name; devices and paths that are not files show in full.
-    names << (QFileInfo(full).isFile() && !file.isEmpty() ? file : full);
-    lines << full;
+    walk.Names << (QFileInfo(full).isFile() && !file.isEmpty() ? file : full);
+    walk.Lines << full;
   }
 }
 
@@ -363,17 +383,21 @@
   // "Array of:" followed by "/x/a.img" and "1 member(s) missing" on separate lines.
   auto* raid = dynamic_cast<TRaidDevice*>(TDeviceManager::HoldingDevice(storage));
   if (raid == nullptr) return false;
-  QStringList names;
-  QStringList lines;
-  int missing = 0;
-  std::vector<const TRaidDevice*> walked;
-  AddMembers(*raid, 0, walked, names, lines, missing);
-  if (missing > 0) {
-    names << QStringLiteral("%1 missing").arg(missing);
-    lines << QStringLiteral("%1 member(s) missing").arg(missing);
-  }
-  const QString all = QStringLiteral("Array of:\n") + lines.join(QLatin1Char('\n'));
-  row->setText(kColumnSource, names.join(QStringLiteral(", ")));
+  TMemberWalk walk;
+  AddMembers(*raid, 0, walk);
+  if (walk.Missing > 0) {
+    walk.Names << QStringLiteral("%1 missing").arg(walk.Missing);
+    walk.Lines << QStringLiteral("%1 member(s) missing").arg(walk.Missing);
+  }
+  // Left-out members are not read, so the tooltip tells of them and the column does not.
+  // Example: two stale members give the line "2 member(s) left out: stale".
+  if (walk.LeftOut > 0) {
+    QString line = QStringLiteral("%1 member(s) left out").arg(walk.LeftOut);
+    if (!walk.LeftOutStates.isEmpty()) line += QStringLiteral(": ") + walk.LeftOutStates.join(QStringLiteral(", "));
+    walk.Lines << line;
+  }
+  const QString all = QStringLiteral("Array of:\n") + walk.Lines.join(QLatin1Char('\n'));
+  row->setText(kColumnSource, walk.Names.join(QStringLiteral(", ")));
   row->setToolTip(kColumnSource, all);
   row->setToolTip(kColumnName, row->text(kColumnName) + QLatin1Char('\n') + all);
   return true;
@@ -391,12 +415,19 @@
 }
 
 // Whether a volume can be mounted, and the reason shown when it cannot: an
-// array with more members missing than it survives cannot be read at all,
-// and an area without a file system holds nothing to show.
+// array whose metadata describes no readable layout, or with more members
+// missing than it survives, cannot be read at all, and an area without a
+// file system holds nothing to show.
 bool Mountable(TPartition* partition, QString& reason) {
   // An unreadable array is the only case with a reason; unallocated space and areas with neither a
   // file system number nor file system text return false with the reason left empty.
   auto* raid = dynamic_cast<TRaidDevice*>(TDeviceManager::HoldingDevice(partition));
+  // Comes before the count of missing members: finding those would not
+  // make the layout readable.
+  if (raid != nullptr && !raid->Information().Refusal.empty()) {
+    reason = QStringLiteral("cannot be read: ") + QString::fromStdString(DisplayText(raid->Information().Refusal));
+    return false;
+  }
   // A span reads what its present members hold; every other broken
   // layout has holes in every stripe.
   if (raid != nullptr && raid->RaidState == rsBroken && raid->Information().Type != TRaidType::Span) {
@@ -409,23 +440,39 @@
   return partition->Information.Kind != pkUnallocated && !(partition->FsType == 0 && partition->FsTypeText.empty());
 }
 
-enum class MemberState { kNone, kOfFormedArray, kOfIncompleteArray };
+enum class MemberState { kNone, kLeftOut, kOfIncompleteArray, kOfFormedArray };
+
+struct TMembership {
+  MemberState State = MemberState::kNone;
+  // For kLeftOut: the array's name, and what the metadata says of the
+  // member (may be empty).
+  QString Array;
+  QString Reason;
+};
 
 // Whether the whole device is a member of an array, and whether that array
-// could be formed (enough members to read it).
-MemberState MemberStateOf(TDeviceManager& manager, TDevice* device) {
-  MemberState state = MemberState::kNone;
+// could be formed (enough members to read it) or was put together without
+// the device. An array that uses the device counts before one that left it
+// out, in whatever order they are listed.
+TMembership MembershipOf(TDeviceManager& manager, TDevice* device) {
+  TMembership found;
   const std::int32_t count = manager.StorageCount();
   for (std::int32_t i = 0; i < count; ++i) {
     auto* raid = dynamic_cast<TRaidDevice*>(manager.GetStorage(i));
     if (raid == nullptr) continue;
     for (const TRaidMember& member : raid->Information().Members) {
       if (member.Disk != device) continue;
-      if (raid->RaidState != rsBroken) return MemberState::kOfFormedArray;
-      state = MemberState::kOfIncompleteArray;
-    }
-  }
-  return state;
+      if (raid->RaidState != rsBroken) return {MemberState::kOfFormedArray, {}, {}};
+      found.State = MemberState::kOfIncompleteArray;
+    }
+    if (found.State != MemberState::kNone) continue;
+    for (const TRaidMember& member : raid->Information().Unused) {
+      if (member.Disk != device) continue;
+      found = {MemberState::kLeftOut, QString::fromStdString(DisplayText(raid->GetName(true))), MetadataState(member)};
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -477,8 +524,8 @@
       // An image the user added that holds nothing Vandrel recognises is
       // still one row, so it is seen and can be told apart from a typo; a
       // whole member of an array that formed is seen in the array's row.
-      const MemberState member = listed == 0 ? MemberStateOf(manager, device) : MemberState::kNone;
-      if (listed == 0 && device->UserAdded() && member != MemberState::kOfFormedArray) {
+      const TMembership member = listed == 0 ? MembershipOf(manager, device) : TMembership{};
+      if (listed == 0 && device->UserAdded() && member.State != MemberState::kOfFormedArray) {
         const QString file = QFileInfo(QString::fromStdString(device->Path)).fileName();
         // Named by the file name of the device's path, or by the device's display name when the
         // path has none.
@@ -488,10 +535,22 @@
         row->setIcon(kColumnName, QIcon(pictures.Picture(2)));
         row->setText(kColumnSize, QString::fromStdString(TDeviceManager::SizeText(device)));
         row->setData(kColumnSize, kSortRole, QVariant::fromValue<qlonglong>(device->Size));
-        if (member == MemberState::kOfIncompleteArray) {
+        if (member.State == MemberState::kOfIncompleteArray) {
           row->setText(kColumnFileSystem, QStringLiteral("RAID member, array incomplete"));
           row->setToolTip(kColumnFileSystem, QStringLiteral("This file is one disk of a RAID array whose other "
                                                             "members are missing: add their image files too."));
+        } else if (member.State == MemberState::kLeftOut) {
+          // The array's row does not name this file, so its own row says
+          // where it belongs.
+          QString text = QStringLiteral("RAID member, left out");
+          QString tip = QStringLiteral("This file belongs to the RAID array \"%1\", which is put together "
+                                       "without it.").arg(member.Array);
+          if (!member.Reason.isEmpty()) {
+            text += QStringLiteral(": ") + member.Reason;
+            tip += QStringLiteral(" The metadata says of it: ") + member.Reason + QLatin1Char('.');
+          }
+          row->setText(kColumnFileSystem, text);
+          row->setToolTip(kColumnFileSystem, tip);
         } else {
           row->setText(kColumnFileSystem, QStringLiteral("No volume found"));
           row->setToolTip(kColumnFileSystem, QStringLiteral("Vandrel found no partition table and no file system it "
